After a change of array size, ReceiveArrayPool still keeps arrays of the previous size when their last holder lets go. They take up the limited spare places, so arrays of the size now in use are unmapped on return and have to be mapped again at the next take, in the middle of a stream. Once take or reserve has asked for a new size, an array of any other size should be freed when it comes back, and the spare places should serve the current size. It is acceptable that going back to an earlier size then maps afresh.

The weakness is in how `giveBack` decides whether to keep an array. It only compares `spares.size()` with `maxSpare`, and then stores the array together with its capacity, whatever that capacity is. The shelf does not know which size the pool is handing out now. Spares of another size are sorted out only in `dropOtherSizes`, which `takeSpare` calls, so between two takes a returned array of an old size counts as much as a useful one.

That matters because arrays are meant to come back late. Records hold views on them, and after a resize the queue may still hold records on several arrays of the old size. The receive area calls `pool_.take` with a size it is given, so a resize on a live pool is probably an ordinary event. The pool exists to avoid mapping memory while a stream runs, and this is where it fails to do so.

Take a pool with `maxSpare` 4 and four arrays of 4096 bytes still held by records. The source calls `take(8192)` and gets array B. The four old arrays then come back and fill all four places. When B comes back, `spares.size() < maxSpare` is false, so B is released. The next `take(8192)` frees the four old spares, finds nothing of its size and needs a fresh array. With the new lines, the first `take(8192)` sets `currentCapacity` to 8192, each 4096 array is released as it returns, B is kept, and the next `take(8192)` gets B.

So I let the shelf remember the capacity asked for last, in `currentCapacity`, guarded by the same mutex as `spares`. `dropOtherSizes` is the natural place to set it, because it already receives the wanted size and runs before a spare is handed out. `giveBack` then keeps an array only if its capacity equals `currentCapacity` and there is room. The alternative is to keep old arrays and evict one when a current array finds the shelf full. That would leave useless memory mapped for longer and need a search in `giveBack`, for the sole gain of a quick return to the earlier size.

Once `giveBack` refuses other sizes, all spares have the same capacity, so storing it with each pointer is redundant. `spares` becomes a plain vector of pointers, and the destructor releases them with `currentCapacity`. In `dropOtherSizes` the loop over mixed sizes becomes one question: has the size changed? If not, the count is `spares.size()`. If it has, the whole list is stale and is released after the lock is let go, as now.

Two details need care there. `giveBack` is `noexcept` and relies on the room reserved in the constructor, so I must not swap or move `spares` away; I copy it into `stale` and then clear it, which keeps the reserved room. The copy can throw `std::bad_alloc`, but it happens before `spares` or `currentCapacity` changes, so nothing is lost. The present loop is weaker: if a `push_back` into `stale` throws after an earlier one succeeded, the pointer already moved over is leaked.

`takeSpare` still looks at the count first and then locks again. Between the two locks other threads can add arrays but cannot remove any, because the class allows `take` and `reserve` from one thread at a time only. A count above zero therefore guarantees that `spares.front()` exists. I take the front so that the oldest spare still goes out first. Before the first call `currentCapacity` is 0, which matches no array, since `take` and `reserve` use a size of at least 1.

A test should hold several arrays of one size, take one of another size, let the old ones go first and then the new one, and check that the next take of the new size gets the same array. Comparing addresses alone is weak, because a freed address can be given out again. `mapped_bytes::allocate` returns zero-filled bytes, so writing a nonzero byte before the return tells a reused array from a fresh one. The opposite order, with the current array returned first, should give the same result.

@@ -14,42 +14,41 @@
 struct ReceiveArrayPool::Shelf {
     explicit Shelf(std::size_t maxSpare) : maxSpare(maxSpare) { spares.reserve(maxSpare); }
     ~Shelf() {
-        for (auto& [capacity, array] : spares) {
-            mapped_bytes::release(array, static_cast<std::size_t>(capacity));
+        for (uint8_t* array : spares) {
+            mapped_bytes::release(array, static_cast<std::size_t>(currentCapacity));
         }
     }
 
     void giveBack(uint8_t* array, int32_t capacity) noexcept {
         {
             std::lock_guard lock(mutex);
-            if (spares.size() < maxSpare) {
-                spares.emplace_back(capacity, array);  // reserved: cannot throw
+            // An array from before a resize would only take the place of a usable one.
+            if (capacity == currentCapacity && spares.size() < maxSpare) {
+                spares.push_back(array);  // reserved: cannot throw
                 return;
             }
         }
         mapped_bytes::release(array, static_cast<std::size_t>(capacity));
     }
 
-    // Frees the spares of another capacity; the number of this capacity that are left.
+    // Frees the spares of another capacity; the number of this capacity that are left. From here
+    // on, arrays of another capacity are freed when they come back.
     std::size_t dropOtherSizes(int32_t capacity) {
-        std::vector<std::pair<int32_t, uint8_t*>> stale;
-        std::size_t left = 0;
+        std::vector<uint8_t*> stale;
+        int32_t staleCapacity = 0;
         {
             std::lock_guard lock(mutex);
-            for (auto& spare : spares) {
-                if (spare.first != capacity) {
-                    stale.push_back(spare);
-                    spare.second = nullptr;
-                } else {
-                    ++left;
-                }
+            if (capacity == currentCapacity) {
+                return spares.size();
             }
-            std::erase_if(spares, [](const auto& s) { return s.second == nullptr; });
+            stale = spares;  // a copy: spares keeps its reserved room
+            spares.clear();
+            staleCapacity = std::exchange(currentCapacity, capacity);
         }
-        for (auto& [c, array] : stale) {
-            mapped_bytes::release(array, static_cast<std::size_t>(c));
+        for (uint8_t* array : stale) {
+            mapped_bytes::release(array, static_cast<std::size_t>(staleCapacity));
         }
-        return left;
+        return 0;
     }
 
     // A spare of this capacity, or null. Spares of another capacity (from before a resize) are
@@ -59,19 +58,16 @@
             return nullptr;
         }
         std::lock_guard lock(mutex);
-        for (auto& spare : spares) {
-            if (spare.first == capacity) {
-                uint8_t* found = std::exchange(spare.second, nullptr);
-                std::erase_if(spares, [](const auto& s) { return s.second == nullptr; });
-                return found;
-            }
-        }
-        return nullptr;
+        // Only the taking thread removes spares, so the ones just counted are still here.
+        uint8_t* found = spares.front();
+        spares.erase(spares.begin());
+        return found;
     }
 
     const std::size_t maxSpare;
-    std::mutex mutex;  // guards spares
-    std::vector<std::pair<int32_t, uint8_t*>> spares;
+    std::mutex mutex;  // guards currentCapacity and spares
+    int32_t currentCapacity = 0;  // asked for last by take or reserve; 0 before the first call
+    std::vector<uint8_t*> spares;  // each of currentCapacity bytes
 };
 
 ReceiveArrayPool::ReceiveArrayPool(std::size_t maxSpare)
